Grid sampling repeats work that doesn't depend on the channel. For each channel, `Forward` walks the whole grid again, maps the same pair of coordinates to the same place in the picture and applies the same padding rule. On feature maps with hundreds of channels, most of the arithmetic is a repetition.

The place of each grid position should be worked out once per pass and used for all channels, in nearest and bilinear mode and with both paddings. Output values, shapes and errors must stay as they are, including for empty outputs. Extra memory should stay small, not grow with the output's height.

The loop in `Forward` has the channel on the outside and the grid on the inside. `pair` is set back to the start of the grid for each channel, and each output value calls `nearest` or `bilinear` with `pair[0]` and `pair[1]`. Those functions take a `Plane`, and between two channels only its `pixels` pointer changes. Everything else that they compute from the pair is therefore the same for every channel.

The repeated part is also the larger part. In bilinear mode, one value needs two coordinate mappings, two calls of `tap_of`, and four calls of `at`, each of which either clamps or compares against the bounds. What really differs per channel is four reads and a few multiplications. With 256 channels, a grid position goes through the mapping and the bounds tests 256 times to arrive at the same four pixels with the same weights.

The cause is that `Plane` ties two things together: the size and padding rule, which all channels share, and the pixel pointer, which belongs to one channel. As long as `at` returns a pixel value, its answer can't be kept for the next channel. I split this. `Extent` holds height, width and `clamps`, and its `offset_of` returns where a pixel stands within any plane of the picture. The pointer comes in only when a value is read.

Under Zeros, a pixel outside the picture has no offset, so `offset_of` needs a way to say so. Valid offsets are never negative, because `y` and `x` lie within the bounds when `y * width + x` is computed. That leaves -1 free, and I name it `kOutside`. `pixel_at` turns it into 0.0f and reads the plane for any other offset. Under Border the coordinates are clamped first, so that value doesn't occur there.

A resolved position becomes a small struct, a spot. For nearest sampling it holds one offset. For bilinear sampling it holds four offsets and the two weights `fx` and `fy`. Both have a `read` that takes the start of a plane and returns the value. `nearest` and `bilinear` keep their coordinate formulas and return a spot instead of a number, so the mapping stays where it is and only its result has another form.

For the order of the loops, the simplest choice would be to resolve one position and then go through all channels before the next one. That needs no buffer, but consecutive writes would then be a whole output plane apart, and the reads would jump from plane to plane as well. The other extreme is to resolve the whole grid first, which keeps each plane's accesses together but needs a spot for every output position.

I take the middle way and work on one output row at a time. `sample_rows` resolves the row's pairs into a vector of spots, then lets each channel read its plane at these spots and write its part of the row without gaps. The vector has as many entries as the output is wide and is reused for every row, so the extra memory doesn't depend on the height or on the channel count. A bilinear spot takes 40 bytes with the usual layout, so an output 640 wide needs 25600 bytes.

The two modes differ in the spot type and in the function that makes it. `sample_rows` is therefore a template over a callable, and the element type of the vector follows from what the callable returns. This also means that the mode is chosen once, before the loops, instead of through `by_nearest` for each output value. A single spot type for both modes would make nearest sampling carry three offsets and two weights that it has no use for.

Take a picture [2, 1, 4] with 10, 20, 30, 40 in the first channel and 1, 2, 3, 4 in the second, and the pair (0, 0) in bilinear mode without `align_corners`. The mapping gives x = 1.5 and y = 0, so `ix` is 1, `fx` is 0.5, `iy` is 0 and `fy` is 0. Today this is worked out twice, giving 25 and 2.5. With spots it is worked out once: under Zeros the offsets are 1, 2 and twice -1, because row 1 is outside. Reading both planes with that spot gives 25 and 2.5 again.

In nearest mode, the pair (1, 0) on the same picture maps to x = 4, one column past the last. Under Zeros, `at` returns 0 for both channels today. The spot then holds `kOutside`, and both channels read 0. Under Border, the column is clamped to 3, so the offset is 3 and the values are 40 and 4, as they are now.

I want the results to be identical and not merely close. The expression for `top`, the one for `bottom` and the final blend therefore keep their operands and their order. I also don't skip taps whose weight is 0. Skipping them looks like a cheap gain, but a NaN or an infinity in the picture multiplied by 0 gives NaN today, and leaving out the tap would change that output.

Empty outputs need care, because the reordering changes what runs for them. Today a picture without channels never enters the channel loop, so no position is ever resolved. With the rows on the outside, a picture [0, 0, 0] under Border and a grid with rows would reach `std::clamp` with a lower bound of 0 and an upper bound of -1, which is undefined. `Forward` therefore samples only when the output has elements. The guard also avoids allocating spots for a grid that has a width but no rows.

The tensor is still created before that guard and appended to `outputs` after it, so an empty output is still returned as a tensor of its shape. The check on the mode stays in front of both. The class's declaration isn't touched, and the new pieces are local to this translation unit. The introductory comment says that sampling goes through `Plane` and that the settings are read for every output value, so it has to change along with the code.

Tests should compare a picture of several channels with the results of sampling each channel alone, in both modes, with both paddings and with `align_corners` on and off. The grid should have more than one row and a width that differs from its height, because a wrong row or channel stride would show there. It should include positions inside, on the edge and far outside, and a NaN. One more case should pass a picture without channels and pixels together with a grid that isn't empty, and expect an empty output without an error.

@@ -3,8 +3,8 @@
  * coordinates from a grid `[H_out, W_out, 2]`, giving `[C, H_out, W_out]`. `refusals`,
  * `input_refusals` and `pass_refusals` collect misfits of the description and the shapes, and the
  * `Check*` methods turn such tests into verdicts. `Configure` stores the mode and padding words
- * and `align_corners`, and `Forward` reads them for every output value. Sampling goes through
- * `Plane`, whose `at` decides what lies outside the picture.
+ * and `align_corners`, and `Forward` reads them. `sample_rows` resolves each position of the grid
+ * once, into a spot that all channels read, and `Extent` decides what lies outside the picture.
  */
 #include "qrt_core/kernel/basic/grid_sample.h"
 
@@ -33,27 +33,34 @@
 constexpr char kZeros[] = "Zeros";
 constexpr char kBorder[] = "Border";
 
-/// One plane of the picture, and what its outside is.
-struct Plane {
-  const float* pixels;
+/// The offset of every pixel outside a zero-padded picture.
+constexpr int64_t kOutside = -1;
+
+/// The size that all planes of the picture share, and what their outside is.
+struct Extent {
   int64_t height;
   int64_t width;
   bool clamps;  // to the border, instead of being 0 outside
 
+  // Where a pixel stands in its plane, or `kOutside`.
   // Precondition: `height` and `width` are above 0. Otherwise the clamp bounds cross, and a
   // zero-padded plane would read nothing.
-  float at(int64_t y, int64_t x) const {
+  int64_t offset_of(int64_t y, int64_t x) const {
     if (clamps) {
       // Border padding repeats the nearest edge pixel. With width 4, x = -3 reads column 0 and x =
       // 7 reads column 3.
       y = std::clamp<int64_t>(y, 0, height - 1);
       x = std::clamp<int64_t>(x, 0, width - 1);
     } else if (y < 0 || y >= height || x < 0 || x >= width) {
-      return 0.0f;
-    }
-    return pixels[y * width + x];
-  }
-};
+      return kOutside;
+    }
+    return y * width + x;
+  }
+};
+
+float pixel_at(const float* plane, int64_t offset) {
+  return offset == kOutside ? 0.0f : plane[offset];
+}
 
 // Needs at least three dims: `[1]` is the height and `[2]` the width.
 bool has_no_pixels(const std::vector<uint32_t>& picture) {
@@ -68,13 +75,20 @@
   return coordinate > -kReach ? std::min(coordinate, kReach) : -kReach;
 }
 
-float nearest(const Plane& plane, float gx, float gy) {
+/// The pixel that nearest sampling reads at one position, in any plane.
+struct NearestSpot {
+  int64_t offset;
+
+  float read(const float* plane) const { return pixel_at(plane, offset); }
+};
+
+NearestSpot nearest(const Extent& extent, float gx, float gy) {
   // Maps -1..1 onto 0..width. With width 4, gx = 0 gives x = 2, and gx = 1 gives 4, one column
   // past the last.
-  const float x = (1.0f + gx) * 0.5f * static_cast<float>(plane.width);
-  const float y = (1.0f + gy) * 0.5f * static_cast<float>(plane.height);
-  return plane.at(static_cast<int64_t>(within_reach(std::floor(y))),
-                  static_cast<int64_t>(within_reach(std::floor(x))));
+  const float x = (1.0f + gx) * 0.5f * static_cast<float>(extent.width);
+  const float y = (1.0f + gy) * 0.5f * static_cast<float>(extent.height);
+  return {extent.offset_of(static_cast<int64_t>(within_reach(std::floor(y))),
+                           static_cast<int64_t>(within_reach(std::floor(x))))};
 }
 
 /// A coordinate as the tap below it and the weight of the tap above.
@@ -98,9 +112,27 @@
   return tap;
 }
 
-float bilinear(const Plane& plane, float gx, float gy, bool align_corners) {
-  const auto width = static_cast<float>(plane.width);
-  const auto height = static_cast<float>(plane.height);
+/// The pixels that bilinear sampling reads at one position, in any plane, and the weights of the
+/// right and of the bottom ones.
+struct BilinearSpot {
+  int64_t top_left;
+  int64_t top_right;
+  int64_t bottom_left;
+  int64_t bottom_right;
+  float fx;
+  float fy;
+
+  float read(const float* plane) const {
+    const float top = pixel_at(plane, top_left) * (1.0f - fx) + pixel_at(plane, top_right) * fx;
+    const float bottom =
+        pixel_at(plane, bottom_left) * (1.0f - fx) + pixel_at(plane, bottom_right) * fx;
+    return (1.0f - fy) * top + fy * bottom;
+  }
+};
+
+BilinearSpot bilinear(const Extent& extent, float gx, float gy, bool align_corners) {
+  const auto width = static_cast<float>(extent.width);
+  const auto height = static_cast<float>(extent.height);
   // With `align_corners`, -1 and 1 are the centers of the corner pixels. Otherwise they are the
   // outer edges, and 0.5 is taken off to land on pixel centers. With width 4 and gx = -1, the
   // first gives 0 and the second -0.5.
@@ -110,10 +142,33 @@
       align_corners ? (1.0f + gy) * 0.5f * (height - 1.0f) : (1.0f + gy) * 0.5f * height - 0.5f;
   const auto [ix, fx] = tap_of(x);
   const auto [iy, fy] = tap_of(y);
-  // Each of the four taps goes through `at`, so taps outside the picture follow the padding rule.
-  const float top = plane.at(iy, ix) * (1.0f - fx) + plane.at(iy, ix + 1) * fx;
-  const float bottom = plane.at(iy + 1, ix) * (1.0f - fx) + plane.at(iy + 1, ix + 1) * fx;
-  return (1.0f - fy) * top + fy * bottom;
+  // All four taps go through `offset_of`, so taps outside the picture follow the padding rule.
+  return {extent.offset_of(iy, ix), extent.offset_of(iy, ix + 1), extent.offset_of(iy + 1, ix),
+          extent.offset_of(iy + 1, ix + 1), fx, fy};
+}
+
+/// Fills `output` row by row: `locate` turns the pairs of a grid row into spots, and every channel
+/// then reads its plane at these spots.
+template <typename Locate>
+void sample_rows(const TensorCPU& picture, const TensorCPU& grid, TensorCPU& output,
+                 const Locate& locate) {
+  const std::vector<uint32_t>& dims = output.shape.dims;
+  const size_t plane_size = static_cast<size_t>(picture.shape.dims[1]) * picture.shape.dims[2];
+  const auto* pixels = static_cast<const float*>(picture.RawPointer());
+  const auto* pair = static_cast<const float*>(grid.RawPointer());
+  auto* out = static_cast<float*>(output.RawPointer());
+  std::vector<decltype(locate(0.0f, 0.0f))> spots(dims[2]);
+  for (size_t row = 0; row < dims[1]; ++row) {
+    for (auto& spot : spots) {
+      spot = locate(pair[0], pair[1]);
+      pair += 2;
+    }
+    for (size_t channel = 0; channel < dims[0]; ++channel) {
+      const float* plane = pixels + channel * plane_size;
+      float* target = out + (channel * dims[1] + row) * dims[2];
+      for (const auto& spot : spots) *target++ = spot.read(plane);
+    }
+  }
 }
 
 }  // namespace
@@ -220,24 +275,17 @@
   Assert(mode_ == kNearest || mode_ == kBilinear, nullptr);
 
   auto output = pass.create(shape);
-  // The plane starts at channel 0. Border padding makes `at` clamp, and Zeros makes it return 0
-  // outside.
-  Plane plane{static_cast<const float*>(picture.RawPointer()), dims[1], dims[2],
-              padding_mode_ == kBorder};
-  const bool by_nearest = mode_ == kNearest;
-  // Grid points per channel, `H_out * W_out`, which is also the count of output values per
-  // channel.
-  const size_t pixels = static_cast<size_t>(shape.dims[1]) * shape.dims[2];
-  auto* out = static_cast<float*>(output->RawPointer());
-  for (uint32_t channel = 0; channel < dims[0]; ++channel) {
-    // The grid restarts for every channel, so all channels are sampled at the same positions.
-    const auto* pair = static_cast<const float*>(grid.RawPointer());
-    for (size_t i = 0; i < pixels; ++i, pair += 2) {
-      *out++ = by_nearest ? nearest(plane, pair[0], pair[1])
-                          : bilinear(plane, pair[0], pair[1], align_corners_);
-    }
-    // Moves to the next channel's plane. The output pointer has already advanced by `pixels`.
-    plane.pixels += plane.height * plane.width;
+  // Without output elements the picture may be empty, and no position can be resolved in it.
+  if (runtime::ElementCount(shape) != 0) {
+    // Border padding makes `offset_of` clamp, and Zeros makes it return `kOutside`.
+    const Extent extent{dims[1], dims[2], padding_mode_ == kBorder};
+    if (mode_ == kNearest) {
+      sample_rows(picture, grid, *output,
+                  [&](float gx, float gy) { return nearest(extent, gx, gy); });
+    } else {
+      sample_rows(picture, grid, *output,
+                  [&](float gx, float gy) { return bilinear(extent, gx, gy, align_corners_); });
+    }
   }
   outputs.push_back(std::move(output));
   return runtime::KERNEL_OK;
